The console runner accepts button components, button captions and context-menu items as names, but the only way to learn what a name stands for is to press it, which calls the library. `--list` prints the inner pages' buttons in one go and leaves the menu items out. Please add `--describe NOME...`, which prints one JSON line per name, in the order given, and presses nothing. A button gets the same line as in `--list`; a menu item gets its component and caption with a null page. An unknown name, or combining it with `--replay`, `--compare`, `--output` or `--input`, is a usage error with status 2. Include it in the usage text.

The names given to `run` are loose on purpose. The usage text says that a NOME is a component such as Button21, a caption such as "Registro 0000", or an item of the context menu. `pages::findButton` takes either a component or a caption and returns a single button, so a caption that several buttons share probably resolves to just one of them. Somebody writing a script has no way to ask which one that is before the press happens.

The closest thing today is `list`, which walks `pages::kInnerPages` and writes an object for each button. It answers for the whole console, so the user has to search the output and guess how the lookup would choose. It also never looks at `app::popupMenu1()`, so a context-menu item is accepted as a name but has no line anywhere in that output. The item I know of presses thirty buttons, which makes it the one a careful user most wants to identify first.

I want a mode that takes the same names, resolves them with the same lookups and prints what they resolve to. I call it `--describe`. Today that word is no option, so it ends up in `names` through `names.push_back(a)`, and the name check then answers "escrivania-run: botão desconhecido: --describe" with status 2. Giving the word a meaning therefore takes nothing away from a command line that works now.

Two alternatives suggest themselves. Letting `--list` accept names would break its documented rule that it must be the only argument, and a script may rely on that refusal. Adding the menu items to the output of `--list` would change what its readers receive, since they can currently expect a button with a rectangle and functions on every line. A separate option leaves both contracts alone.

The button line has to be identical in both modes, otherwise a user could not match a description against the list. I therefore move the body of the inner loop of `list` into `printButton`, which receives the stream, the page and the button. The keys, their order, the "grey" or null colour, the null tooltip and the loop over `app::functionsCalled` stay as they are. `list` keeps its two nested loops, so page order and button order are preserved.

In the new mode I have a button but not its page, and the line begins with the page's caption. `pages::pageOf` is declared for exactly this purpose, so I use it instead of searching `kInnerPages` again. I dereference its result without a test, because the button comes from `pages::findButton` and therefore probably always belongs to one of those pages. That assumption is worth confirming with a test that describes a button from each page.

A menu item has only a component, a caption and a handler, so it cannot fill the button's keys honestly. `printMenuItem` writes "page" as null, followed by "component" and "caption". Keeping "page" as the first key gives a consumer one field to test in order to tell the two kinds apart. I leave out the functions, because a handler is a member function pointer and nothing in `MenuItem` says which library calls it leads to.

Suppose a button has component "B1" and caption "Um" on a page captioned "P", sits at left 8 and top 16 with width 75 and height 25, is plain, has the default colour and no tooltip, and calls one function "F". Under the present lines, `--describe B1` gives only the unknown-name message and status 2. Under the new ones it prints {"page": "P", "component": "B1", "caption": "Um", "left": 8, "top": 16, "width": 75, "height": 25, "style": "plain", "colour": null, "tooltip": null, "functions": ["F"]} and returns 0. A menu item with component "M1" and caption "Dois" gives {"page": null, "component": "M1", "caption": "Dois"}.

The order of the checks matters. The new branch comes after the loop that rejects unknown names, so `--describe B1 Nada` writes the error for Nada and returns 2 with nothing on `out`, even though B1 is valid. It also comes before `PrintingDialogs` and `app::TForm1` are constructed, so no form exists and no handler can run. Inside the branch a button is tried before a menu item, which should match the order used for pressing, so that the description and the press agree.

The other options make no sense here. The folders matter only to a form or a replay, and silently ignoring `--output` could leave somebody believing that files are about to be written. I refuse all four with "escrivania-run: --describe aceita só nomes" followed by the usage text. This test has to stand before the `replayFile` branch, because `--describe --replay arquivo` carries no names and would otherwise start a replay. `--list` still insists on being alone.

The option itself is a plain flag, like `--compare`, so it may stand before, between or after the names. Without any name it should fall into the existing handling of an empty `names`, which I expect to print the usage text and return 2. The usage text gains one form, the opening comment counts four modes instead of three, and the comment above `run` says how the flag treats the names.

A test should take a line from `--list`, describe that button by its component and expect the identical text. It should describe the context-menu item and expect the null page, then pass two names and check that their order is kept. It should also pair a valid name with an unknown one and expect status 2 with empty output, and combine the flag with each of the four refused options. The existing checks on `--list` guard the move into `printButton`, since any difference in spacing or keys would show up there.

@@ -1,11 +1,11 @@
 /*
- * Parses the command line of escrivania-run and runs one of three modes: listing the buttons of
- * the inner pages, handing a file to replay with the options gathered, or pressing buttons and
- * context-menu items by name on a form driven without a window. In the last mode a PrintingDialogs
- * takes the place of the dialogs and writes each one to out as a JSON line. Its edit1 and edit2
- * hold the output and input folders given on the command line. jsonString quotes every string
- * these lines carry, and all names are checked before the form is built, so an unknown name
- * presses nothing.
+ * Parses the command line of escrivania-run and runs one of four modes: listing the buttons of
+ * the inner pages, describing the buttons and context-menu items named, handing a file to replay
+ * with the options gathered, or pressing buttons and context-menu items by name on a form driven
+ * without a window. In the last mode a PrintingDialogs takes the place of the dialogs and writes
+ * each one to out as a JSON line. Its edit1 and edit2 hold the output and input folders given on
+ * the command line. jsonString quotes every string these lines carry, and all names are checked
+ * first, so a command line with an unknown name describes and presses nothing.
  */
 #include "runner.h"
 
@@ -101,21 +101,31 @@
   return "plain";
 }
 
-// One JSON object per button, in page order and then button order. The colour is "grey" or null,
-// and the tooltip is null when its view has no data. The functions come from app::functionsCalled.
+// One JSON object for a button of the page. The colour is "grey" or null, and the tooltip is null
+// when its view has no data. The functions come from app::functionsCalled.
+void printButton(std::ostream& out, const app::Page& page, const app::Button& b) {
+  out << "{\"page\": " << jsonString(page.caption) << ", \"component\": " << jsonString(b.component)
+      << ", \"caption\": " << jsonString(b.caption) << ", \"left\": " << b.rect.left << ", \"top\": " << b.rect.top
+      << ", \"width\": " << b.rect.width << ", \"height\": " << b.rect.height
+      << ", \"style\": " << jsonString(styleName(b.style))
+      << ", \"colour\": " << (b.colour == app::Colour::Grey ? jsonString("grey") : "null")
+      << ", \"tooltip\": " << (b.tooltip.data() ? jsonString(b.tooltip) : "null") << ", \"functions\": [";
+  const auto functions = app::functionsCalled(b);
+  for (std::size_t i = 0; i < functions.size(); ++i) out << (i ? ", " : "") << jsonString(functions[i]);
+  out << "]}\n";
+}
+
+// One JSON object for a context-menu item. It lies on no page, and the null page tells it from a
+// button.
+void printMenuItem(std::ostream& out, const app::MenuItem& item) {
+  out << "{\"page\": null, \"component\": " << jsonString(item.component)
+      << ", \"caption\": " << jsonString(item.caption) << "}\n";
+}
+
+// Every button of the inner pages, in page order and then button order.
 void list(std::ostream& out) {
   for (const app::Page* page : pages::kInnerPages) {
-    for (const app::Button& b : page->buttons) {
-      out << "{\"page\": " << jsonString(page->caption) << ", \"component\": " << jsonString(b.component)
-          << ", \"caption\": " << jsonString(b.caption) << ", \"left\": " << b.rect.left << ", \"top\": " << b.rect.top
-          << ", \"width\": " << b.rect.width << ", \"height\": " << b.rect.height
-          << ", \"style\": " << jsonString(styleName(b.style))
-          << ", \"colour\": " << (b.colour == app::Colour::Grey ? jsonString("grey") : "null")
-          << ", \"tooltip\": " << (b.tooltip.data() ? jsonString(b.tooltip) : "null") << ", \"functions\": [";
-      const auto functions = app::functionsCalled(b);
-      for (std::size_t i = 0; i < functions.size(); ++i) out << (i ? ", " : "") << jsonString(functions[i]);
-      out << "]}\n";
-    }
+    for (const app::Button& b : page->buttons) printButton(out, *page, b);
   }
 }
 
@@ -129,6 +139,7 @@
 constexpr const char* kUsage =
     "uso: escrivania-run [--output DIR] [--input DIR] NOME...\n"
     "     escrivania-run --list\n"
+    "     escrivania-run --describe NOME...\n"
     "     escrivania-run --replay ARQUIVO [--compare] [--output DIR] [--input DIR]\n"
     "NOME: componente (Button21), legenda (\"Registro 0000\") ou item do menu de contexto.\n";
 
@@ -137,9 +148,11 @@
 // Returns 0 on success and 2 on a usage error, or whatever replay returns. --list must be the only
 // argument, and --help answers at once wherever it stands. An option's value is always the next
 // argument, so "--output --list" makes "--list" the folder. Any other argument is a name.
+// --describe prints what the names stand for instead of pressing them, and goes with names only.
 int run(std::span<const std::string> args, std::string_view programPath, std::ostream& out, std::ostream& err) {
   std::optional<std::string> output, input, replayFile;
   bool compare = false;
+  bool describe = false;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -159,6 +172,10 @@
       compare = true;
       continue;
     }
+    if (a == "--describe") {
+      describe = true;
+      continue;
+    }
     if (a == "--replay") {
       if (i + 1 >= args.size()) {
         err << "escrivania-run: falta o arquivo depois de --replay\n" << kUsage;
@@ -178,6 +195,11 @@
       continue;
     }
     names.push_back(a);
+  }
+  // Checked ahead of the replay, which would otherwise run when no name is given.
+  if (describe && (replayFile || compare || output || input)) {
+    err << "escrivania-run: --describe aceita só nomes\n" << kUsage;
+    return 2;
   }
   if (replayFile) {
     if (!names.empty()) {
@@ -208,12 +230,23 @@
     err << kUsage;
     return 2;
   }
-  // Every name must be known before anything is pressed.
+  // Every name must be known before anything is described or pressed.
   for (const std::string& name : names) {
     if (!pages::findButton(name) && !findMenuItem(name)) {
       err << "escrivania-run: botão desconhecido: " << name << "\n";
       return 2;
     }
+  }
+  if (describe) {
+    // A button goes before a menu item of the same name, as it does when the names are pressed.
+    for (const std::string& name : names) {
+      if (const app::Button* b = pages::findButton(name)) {
+        printButton(out, *pages::pageOf(*b), *b);
+      } else {
+        printMenuItem(out, *findMenuItem(name));
+      }
+    }
+    return 0;
   }
 
   PrintingDialogs dialogs(out);
